When a pack's labels are reordered and a label is also added, removed or given a new text, the comparison reports only the latter and the new order goes unmentioned. List the changed order of the labels both packs hold in that case too, so the radio's altered label list is not overlooked.

At the end of `labels()`, the "label order" entry is added only under `out_.size() == mark && a != b`, that is, when no other label entry was made. One added text is enough to suppress it. With CALL, SHIP before and SHIP, CALL, TOWN after, the present code lists TOWN as added and says nothing about CALL and SHIP having changed places. The existing comment already gives the reason why order matters: the channels show the same, but the radio's list does not.

Simply dropping the size check would be wrong, because `a != b` holds after any addition, and every added label would then bring an order entry. Comparing positions has a similar flaw: a label inserted at the front shifts all later ones without reordering them. What I need is the sequence of texts that both packs hold, so I filter each list by the other pack's set, `inB` or `inA`, and compare the two results. In the example these are CALL, SHIP and SHIP, CALL, so an order entry follows the one for TOWN. With TOWN, CALL, SHIP after instead, both sequences are CALL, SHIP and no order entry appears.

When nothing else was listed, I keep `a != b` as the condition. Both packs then have the same set of texts, so the filter keeps everything after entry 0 and the entry reads as it does today. A renamed label's old and new texts are each missing from the other pack, so they stay out of both sequences. A text that occurs twice in one pack and once in the other makes the sequences differ and gives an order entry, just as it does today when it is the sole difference. The comparison uses the stored strings, and `quoted` is applied only for display.

The summary counts a new order among the labels, so the message after a receive can give one label more in these mixed cases. A test should pin down the swap with an addition, the insertion at the front without an order entry, and a plain swap with its present text.

@@ -106,7 +106,7 @@
     }
 
     // Labels by their text; a label whose text is new at a place whose old text is gone has
-    // been given a new text there.
+    // been given a new text there. A new order of the texts that both packs hold is listed last.
     void labels() {
         const std::size_t mark = out_.size();
         const std::vector<std::string>& a = a_.labels;
@@ -137,16 +137,25 @@
         for (const std::string& t : inB)
             if (!inA.count(t) && !renamedTo.count(t))
                 add(Block::labels, Kind::added, "label " + quoted(t), "", "", "");
-        if (out_.size() == mark && a != b) {
+        // The texts that the other pack holds too, in this pack's order and without entry 0, so
+        // that a label added or removed between them does not count as a new order.
+        auto common = [](const std::vector<std::string>& l, const std::set<std::string>& other) {
+            std::vector<std::string> texts;
+            for (std::size_t i = 1; i < l.size(); ++i)
+                if (other.count(l[i])) texts.push_back(l[i]);
+            return texts;
+        };
+        const std::vector<std::string> keptA = common(a, inB), keptB = common(b, inA);
+        if (out_.size() == mark ? a != b : keptA != keptB) {
             // The same texts in another order: the channels show the same, the radio's list
             // does not.
             auto list = [](const std::vector<std::string>& l) {
                 std::string s;
-                for (std::size_t i = 1; i < l.size(); ++i)
-                    s += (i > 1 ? ", " : "") + quoted(l[i]);
+                for (std::size_t i = 0; i < l.size(); ++i)
+                    s += (i > 0 ? ", " : "") + quoted(l[i]);
                 return s;
             };
-            add(Block::labels, Kind::changed, "label order", "", list(a), list(b));
+            add(Block::labels, Kind::changed, "label order", "", list(keptA), list(keptB));
         }
     }
 
